When the selected application's details file is written, the process line says "creating" only after the write has ended and is set to idle at once, so it never describes the work in progress. Also, if the write throws, both main tables stay disabled and the user can no longer select anything in them. The line should say "creating" while the file is being written. However the write ends, the tables should be enabled again and the line set back to idle. The file's content and the returned results must stay as they are.

The problem sits in `xml_create_applications`, the entry point for the selected row. It disables both tables, calls `writeDetailsFile`, clears `str20`, and only then calls `showProcessState(id_creating_application1())`. The next statement after the `if` block is `showProcessState(id_())`. The creating state is therefore announced when the creating is over, and the idle state replaces it straight away.

The order matters most when the save fails. `saveRecordFile` reports a failed write through a message box over the main window, and that happens inside `writeDetailsFile`. While the user reads that box, the process line still holds whatever it held before the call, most likely idle. Someone who looks at the window to find out what the program was doing gets the wrong answer.

The second weakness is in the same few lines. The tables are disabled by a plain call at the top and enabled by a plain call at the bottom, so the bottom call runs only if everything between them returns normally. Building the document and the texts allocates memory, so `std::bad_alloc` can come out of `writeDetailsFile`. In that case `setTablesEnabled(window, true)` is skipped. The declaration of this function promises that both main tables are enabled afterwards whatever happens, and the present body does not keep that promise.

Both faults concern the state of the window around one write, so I treat them as one problem. Moving the creating call up without the rest would even make the exception case a little worse: the line would then stay at "creating" next to two disabled tables. If the state is shown before the write, its reset has to be as reliable as the enabling of the tables.

For the reliable part I want destructors. A `catch (...)` block that enables the tables and rethrows would also work, but it needs the same two reset calls written twice, once for the normal path and once for the failing one, and the two copies can drift apart. Two small local classes keep each action next to its counterpart: `DisabledTables` disables in its constructor and enables in its destructor, and `IdleStateAtEnd` does nothing until its destructor sets the idle state. They live in the unnamed namespace beside `setTablesEnabled`, which stays the single place that touches both tables.

I use two classes and not one because the two resets differ in how they can fail. `showProcessState(id_())` looks up a text and builds a string, so it can throw when memory is short, and an exception that leaves a destructor ends the program. The destructor of `IdleStateAtEnd` therefore catches whatever comes out of that call. The cost is a line that may keep its old text in that rare case. That is a smaller harm than losing the program or leaving the tables disabled. It also means that a failure to set the idle line no longer reaches the caller on the normal path, which I accept because the file has already been handled by then.

The order of the two declarations matters. Today the idle state is set first and the tables are enabled after it, and I want to keep that sequence for anything that observes the window. Local objects are destroyed in reverse order of construction, so `DisabledTables` has to be declared before `IdleStateAtEnd`. I put a comment on those two lines, because swapping them would compile without complaint.

Take an application table with one row, row 0 selected, and a write that succeeds. Under the present lines the sequence is: tables disabled, file written, line set to creating, line set to idle, tables enabled, result `Written`. Under the new lines it is: tables disabled, line set to creating, file written, line set to idle, tables enabled, result `Written`. The window receives the same calls in the same order; only the position of the write among them changes.

Now take the same table with a write that throws `std::bad_alloc`. Under the present lines the tables are disabled, the process line is never touched, and the exception leaves the function with both tables still disabled. Under the new lines the line goes to creating, the exception starts to unwind, the line is set to idle, the tables are enabled, and the exception goes on to the caller unchanged. Unwinding depends on a handler somewhere above. I assume the program's outer event handling has one, and that still has to be checked.

The cases without a write stay as they are. With an empty table or with `selectedRow()` at -1, the condition is false, the creating state is never shown, the line is still set to idle, and the function returns `NothingToWrite`. The add code compares the result with `WriteResult::NotWritten`, while Quit ignores it, so the returned values must not move, and they do not. The refresh path calls `writeDetailsFile` directly, so it gets neither the old nor the new window handling. I also leave `str20.clear()` directly after the write, since nothing here calls for clearing it at another moment.

One limit should be stated plainly. Setting the line before the write makes its text correct during the write, but whether a fast write lets the window repaint depends on how `setProcessLine` is implemented, which I would have to check. In the failure case the message box probably runs its own event loop, so the new text should be painted there. I do not want to force event processing from a record writer, because that could let other commands start in the middle of the write.

A test should pin the order and not just the final state. A `MainWindowAccess` double installed through `setMainWindowAccess` can look at whether the file exists at the moment `setProcessLine` receives the creating text: for a fresh identifier it must not exist yet. A second case can let the table's `cell` throw and check that the exception arrives, that both tables were enabled again and that the last line was idle. A third can use a table with rows but no selection and check that only the idle line is set.

@@ -1,9 +1,10 @@
 /*
  * Writes one application row as child elements of an XML document and saves it under the
- * application's identifier. The entry point for the selected row disables both tables and passes
- * the row to the general writer, which builds the document from a table of field names and sources
- * and then saves it. Values come partly from the row and partly from shared variables such as
- * str10 and in11, so those must already describe the same application.
+ * application's identifier. The entry point for the selected row disables both tables, shows the
+ * creating state and passes the row to the general writer, which builds the document from a table
+ * of field names and sources and then saves it. However the write ends, the process line is set
+ * back to idle and the tables are enabled again. Values come partly from the row and partly from
+ * shared variables such as str10 and in11, so those must already describe the same application.
  */
 #include "records/detailsfile.h"
 
@@ -84,6 +85,39 @@
     window.reviews().setEnabled(enabled);
 }
 
+// Both main tables are disabled while this lives. They are enabled again however the scope is left,
+// also by an exception from the write.
+class DisabledTables {
+public:
+    explicit DisabledTables(MainWindowAccess &window) : window_(window)
+    {
+        setTablesEnabled(window_, false);
+    }
+    ~DisabledTables() { setTablesEnabled(window_, true); }
+    DisabledTables(const DisabledTables &) = delete;
+    DisabledTables &operator=(const DisabledTables &) = delete;
+
+private:
+    MainWindowAccess &window_;
+};
+
+// Sets the process line to idle when the scope is left, whatever state was shown in it.
+class IdleStateAtEnd {
+public:
+    IdleStateAtEnd() = default;
+    ~IdleStateAtEnd()
+    {
+        // Looking up the text can throw, and an exception leaving a destructor ends the program.
+        // A line that keeps its old text is the smaller harm.
+        try {
+            showProcessState(id_());
+        } catch (...) {
+        }
+    }
+    IdleStateAtEnd(const IdleStateAtEnd &) = delete;
+    IdleStateAtEnd &operator=(const IdleStateAtEnd &) = delete;
+};
+
 } // namespace
 
 WriteResult writeDetailsFile(int row, DetailsForm form)
@@ -100,19 +134,21 @@
 {
     MainWindowAccess &window = mainWindowAccess();
     WorkingTable &applications = window.applications();
-    setTablesEnabled(window, false);
+    // Destroyed in reverse order: the line is set to idle first, then the tables are enabled.
+    const DisabledTables disabledTables(window);
+    const IdleStateAtEnd idleStateAtEnd;
     // Stays so when the table is empty or nothing is selected; the process line and the tables are
-    // still reset below.
+    // still reset by the two objects above.
     WriteResult result = WriteResult::NothingToWrite;
     // Rows but none selected: there is no selected application to write.
     const int selected = applications.selectedRow();
     if (applications.rowCount() > 0 && selected >= 0) {
+        // Before the write, so that the line is right while the file is made and while a failed
+        // save is being reported.
+        showProcessState(id_creating_application1());
         result = writeDetailsFile(selected, DetailsForm::Full);
         str20.clear();
-        showProcessState(id_creating_application1());
     }
-    showProcessState(id_());
-    setTablesEnabled(window, true);
     return result;
 }
 
